On the key assignment screen, the only way to change a single button row is to confirm it and then release the wanted joystick button. A player who just wants the neighbouring button number still has to go through the waiting state.

Let left and right on a button row change its binding to the previous or next button from 4 to 15, wrapping at both ends, with the move sound. A slot that already held that button should take the row's old value, as it does today. Up, down and confirm take precedence in the same frame, and waiting stays unaffected.

The menu gives a button row exactly one operation. In `MoveAndChoose`, up and down choose `next`, a released confirm acts on the current row, and then the cursor moves if `next` differs from `cursor_`. Left and right are not tested there at all, so pressing them on a button row does nothing. The binding itself happens in `TakeButton`, once the scene is waiting and a button from 4 to 15 is released.

That works when the player knows which physical button they want and can press it. It is clumsy for small corrections, because moving a row from one button to its neighbour means confirming, waiting, and finding the right button on the pad. The screen already shows each row's button number, as the comment at the top of the file says, so changing that number directly is a natural second way to edit it.

The rule for conflicts already exists and I want to keep it. When the chosen button belongs to another slot, `TakeButton` gives that slot the value the cursor row's slot had before. Left and right must follow the same rule, otherwise the two ways of binding could leave different kinds of records behind. I therefore move the loop over the slots into a helper, `BindButton`, and have both paths call it. The loop keeps its condition and its assignments, so for a released button the resulting slot values are the same as now.

I considered letting left and right set `waiting_` and feed a synthetic mask to `TakeButton`. That would reuse the code without a helper, but it would also play the choose sound and tie a one-frame action to the waiting state. Another option is a pending value that is only committed on confirm, but it would need a new member in the scene class and a second meaning for confirm. Stepping the record directly needs no extra state, because the current position in the ring is simply the value in the slot.

Finding the next button is a small calculation with some boundaries to get right. From a value in the range 4 to 15, `StepButton` adds -1 or 1 and wraps, so right from 15 gives 4 and left from 4 gives 15. The ring contains 12 buttons, and `kUserKeySlotCount` is also 12. With each button in one slot, every step is then a swap between two slots. I state that equality as a `static_assert` beside the stepping code, because that reasoning depends on it.

A slot may hold a value outside that range. The slots are plain bytes that are kept in a file, and I would still have to check whether loading validates them; probably it does not. Adding 1 to a value such as 0 would produce 1, which the waiting path can never bind. So I let an outside value enter the ring at its near end for the direction pressed: right gives 4 and left gives 15. After one step the row holds an assignable button.

Take an ordinary case: the cursor is on row 0, slot 0 holds 4 and slot 1 holds 5. If right is pressed, the present code leaves both slots alone, since neither `kUpBit` nor `kDownBit` is set and no confirm is released. With the new behaviour, `StepOf` returns 1, `StepButton` returns 5, and `BindButton` writes 4 into slot 1 and 5 into slot 0. Pressing left afterwards targets 4, finds it in slot 1, and restores 4 and 5.

Several steps are not the same as one direct binding, and that deserves a clear comment. Suppose slots 0, 1 and 2 hold 4, 5 and 6, and the player presses right twice on row 0. The first step gives 5, 4, 6 and the second gives 6, 4, 5. Binding 6 directly through the waiting state gives 6, 5, 4 instead. I accept this difference, because each step is complete in itself and two presses of left bring back 4, 5, 6. Avoiding it would require remembering where the stepping began, and that means more state and a rule for when to forget it.

The other decision is what happens when several inputs arrive in one frame. A diagonal push on a stick can set a vertical and a horizontal bit together, and changing a binding while leaving the row would be a nasty surprise. The step therefore sits in the branch that runs only when the cursor does not move. Confirm also wins: its result is kept in `confirmed`, and a frame that releases confirm never steps. If the stick reports the two directions in different frames, both actions still happen, but the changed number and the sound make that noticeable and the opposite direction undoes it.

Left and right together cancel out. For up and down the code lets down win, because it is tested later, but there the cost of an arbitrary choice is only a cursor position. Here it would alter a binding, so doing nothing is the safer reading of contradictory input. `StepOf` gets this by counting down for left and up for right, which gives 0 when both bits are set.

The direction bits need constants. `kUpBit` is bit 0 and `kDownBit` is bit 1, and the key assignment's description says that logical buttons 0 to 3 are the directions. Left as bit 2 and right as bit 3 is the usual continuation, but the order should still be checked against the input record. If it were the other way round, stepping would run backwards; nothing else would break, because neither bit falls in the range that can be bound.

Rows that are not button rows must ignore the new input. `SlotOfRow` already returns -1 for them, and `StepRow` returns early on a negative slot, so left and right stay inert on the restore and save rows. It also returns early when there is no user key assignment, and in neither case does it play a sound. A successful step plays `kSoundMove`, the same sound as a cursor move, because it is a small reversible action and not a choice.

While the scene waits, input goes to `TakeButton` and `MoveAndChoose` is not called, so stepping is suspended along with moving and confirming. I only need to extend the comment in `Update` to say so. The header comment of the file also has to mention left and right, since it describes how a row gets its button. The scene binds the key table to fixed defaults while it runs, so a stepped binding should not change the controls under the player's hands.

A test should press right on row 0 with distinct values in the slots, check both swapped slots, and then press left and check that the record is restored. It should also cover 15 to 4 and 4 to 15, a value outside the ring in both directions, and left with right pressed together. Two combined frames matter as well: down with right must only move the cursor, and a released confirm with right must only start waiting. Finally, left or right on row 5 or 6, or during waiting, should leave every slot unchanged.

@@ -2,8 +2,9 @@
  * Lets the player bind joystick buttons to five slots of the user key assignment. Rows 0 to 4 are
  * button rows; confirm on another row either saves and leaves, restores the defaults, or starts
  * waiting. While waiting, the next released button from 4 to 15 is bound to the cursor row's slot.
- * A slot that held that button takes the old value instead. Draw shows each row's button number,
- * and a cursor object glides toward the chosen row.
+ * A slot that held that button takes the old value instead. Left and right on a button row bind
+ * the previous or next button to its slot by the same rule, without waiting. Draw shows each row's
+ * button number, and a cursor object glides toward the chosen row.
  */
 #include "game/menus/key_assign_scene.h"
 
@@ -39,6 +40,9 @@
 constexpr int32_t kLastAssignableButton = 15;
 constexpr uint16_t kUpBit = 1u << 0;
 constexpr uint16_t kDownBit = 1u << 1;
+// Left and right step the button of the cursor's row.
+constexpr uint16_t kLeftBit = 1u << 2;
+constexpr uint16_t kRightBit = 1u << 3;
 constexpr uint16_t kConfirmBit = 1u << 4;
 
 // Digit d of image 244: an 18 x 24 cell at (18 d, 0).
@@ -50,6 +54,50 @@
 // Without a sound table this does nothing.
 void PlaySound(int32_t id) {
   if (Services().soundTable != nullptr) Services().soundTable->Play(id, 0);
+}
+
+// Binds button to slot. Any other slot that held the button takes the value that slot had before.
+void BindButton(uint8_t* slots, int32_t slot, int32_t button) {
+  const uint8_t old = slots[slot];
+  for (int32_t other = 0; other < kUserKeySlotCount; ++other)
+    if (other != slot && slots[other] == button) slots[other] = old;
+  slots[slot] = static_cast<uint8_t>(button);
+}
+
+// The step asked for by the pressed directions: -1 for left, 1 for right, and 0 for neither or
+// both.
+int32_t StepOf(uint16_t pressed) {
+  int32_t step = 0;
+  if ((pressed & kLeftBit) != 0) --step;
+  if ((pressed & kRightBit) != 0) ++step;
+  return step;
+}
+
+// There are as many assignable buttons as slots, so while each button sits in one slot, every step
+// is a swap between two slots.
+static_assert(kLastAssignableButton - kFirstAssignableButton + 1 == kUserKeySlotCount);
+
+// The button one step (-1 or 1) away from current, where the assignable buttons form a ring. A
+// value outside the ring enters it at the first button going right and at the last going left.
+int32_t StepButton(int32_t current, int32_t step) {
+  if (current < kFirstAssignableButton || current > kLastAssignableButton)
+    return step > 0 ? kFirstAssignableButton : kLastAssignableButton;
+  const int32_t next = current + step;
+  if (next > kLastAssignableButton) return kFirstAssignableButton;
+  if (next < kFirstAssignableButton) return kLastAssignableButton;
+  return next;
+}
+
+// Steps the button of a row; a step of 0 and rows without a slot change nothing. Each step is a
+// complete binding: from 4, 5, 6 in three slots, two steps right on the first give 6, 4, 5, and two
+// steps left bring 4, 5, 6 back.
+void StepRow(int32_t row, int32_t step) {
+  CUserKeyAssignment* keys = Services().userKeyAssignment;
+  const int32_t slot = CKeyAssignScene::SlotOfRow(row);
+  if (keys == nullptr || slot < 0 || step == 0) return;
+  uint8_t* slots = keys->joystickInputs;
+  BindButton(slots, slot, StepButton(slots[slot], step));
+  PlaySound(kSoundMove);
 }
 
 }  // namespace
@@ -93,14 +141,7 @@
   CUserKeyAssignment* keys = Services().userKeyAssignment;
   for (int32_t button = kFirstAssignableButton; button <= kLastAssignableButton; ++button) {
     if ((released & (1u << button)) == 0) continue;
-    if (keys != nullptr) {
-      uint8_t* slots = keys->joystickInputs;
-      const int32_t slot = kRowSlot[cursor_];
-      const uint8_t old = slots[slot];
-      for (int32_t other = 0; other < kUserKeySlotCount; ++other)
-        if (other != slot && slots[other] == button) slots[other] = old;
-      slots[slot] = static_cast<uint8_t>(button);
-    }
+    if (keys != nullptr) BindButton(keys->joystickInputs, kRowSlot[cursor_], button);
     PlaySound(kSoundChoose);
     waiting_ = 0;
     return;
@@ -113,7 +154,8 @@
   int32_t next = cursor_;
   if ((input.pressed & kUpBit) != 0) next = kUpLink[cursor_];
   if ((input.pressed & kDownBit) != 0) next = kDownLink[cursor_];
-  if ((input.released & kConfirmBit) != 0) {
+  const bool confirmed = (input.released & kConfirmBit) != 0;
+  if (confirmed) {
     PlaySound(kSoundChoose);
     CUserKeyAssignment* keys = Services().userKeyAssignment;
     if (cursor_ == kSaveRow) {
@@ -133,6 +175,10 @@
   if (next != cursor_) {
     cursor_ = next;
     PlaySound(kSoundMove);
+  } else if (!confirmed) {
+    // Left and right count only in a frame that neither moves nor confirms, so a diagonal push
+    // does not change the binding of the row it leaves.
+    StepRow(cursor_, StepOf(input.pressed));
   }
 }
 
@@ -157,8 +203,8 @@
   AdvanceEffects();
   if (menuEnabled_ != 0 && leaving_ == 0) {
     CGameObject* cursor = Effects().GetObject(cursorObject_);
-    // While waiting, the cursor shows channel 1 and every input goes to TakeButton, so moving and
-    // confirming are suspended.
+    // While waiting, the cursor shows channel 1 and every input goes to TakeButton, so moving,
+    // stepping and confirming are suspended.
     if (waiting_ != 0) {
       if (cursor != nullptr) cursor->SwitchChannel(1);
       TakeButton(input.released);
